The port search mixes its pass loop with the rules for choosing which ports a pass tries. Whether the saved port takes part depends on three flags tested across two conditions, and the name comparison behind them is written out twice. The rest between passes is also spelled out in two places, so the two could drift apart. Please make the choice of ports for a pass readable as one rule, and state the rest once. The search must behave as it does today: the same ports in the same order, and the same pauses.

Inside the loop over the system's port list, each pass builds a `candidates` vector by hand. It first computes `listed`, which says whether any entry of `ports` has the same `PortName` as `saved`. It then pushes `saved` if this is not the first pass, `saved` is not empty and `listed` is false. Finally it walks `ports` and pushes every name, except that the first pass skips the one matching `saved`. The result goes to `Probe`.

The logic is correct but hard to read, because `firstPass` appears negated in two separate conditions that serve opposite purposes. In the first it allows an addition, and in the second it switches off an exclusion. The actual rule is a plain choice between two cases. The first pass is the list without the saved port, and a later pass is the whole list, preceded by the saved port if the list lacks it. The present form also computes `listed` on the first pass, where nothing uses it.

I will move that choice into a free function, `PassCandidates`, in the anonymous namespace. It needs only the list, the saved name and the pass flag, so it has no reason to be a member, and a member would need a declaration in the header. It takes the list by value and modifies the copy: `std::erase_if` for the first pass, an insertion at the front for a later one. A single `isSaved` predicate, holding the saved port's `PortName`, serves both branches, so the comparison is written once. `std::erase_if` on a vector is C++20, which the project already requires, since its text literals rely on `consteval`.

Two inputs show that the results match. With `saved` as "COM3" and a list of "COM1" and "COM3", the present loop skips "COM3" on the first pass and yields only "COM1"; on a later pass `listed` is true, so it yields "COM1", "COM3". The new function erases "COM3" on the first pass and leaves the list untouched afterwards. With `saved` as "COM7" and the same list, both forms give "COM1", "COM3" first and "COM7", "COM1", "COM3" on every later pass.

The less obvious cases need care too. List entries may end with a NUL, so the comparison has to keep going through `PortName` on both sides; comparing raw strings would make a stored "COM3" and a listed "COM3" plus NUL look like two ports. When `saved` is empty, the present first pass still compares against an empty name, so an entry whose name is empty is skipped. The new first branch does not test `saved.empty()` either, so it keeps that result. The later branch does test it, so an empty name is never put in front of the list.

The other repetition is the rest, `link_.Pause(link_.GetTiming().check * 5)`, which stands both in the loop that tries only the saved port and after a pass in which no port opened. With the default `check` of 200 ms that is one second in each case. I will give it one small function, `RestBetweenPasses`, which takes the `LinkControl`. The conditions around the two calls differ for good reason: the loop over the saved port rests every time, while the loop over the list rests only when `openedThisPass_` is false. Those conditions therefore stay where they are, and only the duration is shared. The comment explaining why a cheap pass needs a rest stays at its call as well.

I considered folding the loop that tries only the saved port into the loop over the list, since both repeat `Probe` until it succeeds. That would put another flag into the code I am trying to simplify, and the two would still need different rest conditions. I also leave the `reports.clear()` calls alone, because the first attempt on the saved port relies on its reports being carried into the pass that follows.

No caller has to change, and the comment about a saved port missing from the list moves to the function that now applies the rule. `Pause` still throws `LinkStopped` through the new function, so closing the tool during a rest ends the search as before. A test through a fake device layer should pin down the order of ports over two passes, once with the saved port in the list, once without it, and once with a listed name that ends in a NUL.

@@ -44,6 +44,31 @@
     {LinkState::AwaitingMode, 'R',
      [](LinkValues& v, std::string_view s) { v.ModeValue = ParseNumber(s); }, Command::Listing},
 };
+
+// The ports that one pass over the system's port list tries. The first pass
+// leaves out the saved port, which has just been tried alone. Each later
+// pass tries the whole list, and ahead of it a saved port that the list does
+// not hold (a link to a pseudo-terminal, an adapter being plugged in again).
+std::vector<std::string> PassCandidates(std::vector<std::string> ports, const std::string& saved,
+                                        bool firstPass)
+{
+    const auto isSaved = [savedName = PortName(saved)](const std::string& name) {
+        return PortName(name) == savedName;
+    };
+    if (firstPass) {
+        std::erase_if(ports, isSaved);
+    } else if (!saved.empty() && std::none_of(ports.begin(), ports.end(), isSaved)) {
+        ports.insert(ports.begin(), saved);
+    }
+    return ports;
+}
+
+// The rest between two passes of the port search that would otherwise follow
+// each other at once.
+void RestBetweenPasses(LinkControl& link)
+{
+    link.Pause(link.GetTiming().check * 5);
+}
 
 // Hands a window change to the GUI thread without waiting; the order of
 // hand-overs is kept.
@@ -152,29 +177,14 @@
         // Nothing but that port, pass after pass, with a rest between them.
         do {
             reports.clear();
-            link_.Pause(link_.GetTiming().check * 5);
+            RestBetweenPasses(link_);
         } while (!Probe({saved}, reports, true));
         return;
     }
     std::vector<std::string> ports;
     for (bool firstPass = true;; firstPass = false) {
         ListSerialPorts(ports, link_.Devices());
-        std::vector<std::string> candidates;
-        // A saved port that the list does not hold (a link to a
-        // pseudo-terminal, an adapter being plugged in again) is tried
-        // again in each later pass; one that it holds, in its place.
-        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const auto& name) {
-            return PortName(name) == PortName(saved);
-        });
-        if (!firstPass && !saved.empty() && !listed) {
-            candidates.push_back(saved);
-        }
-        for (const auto& name : ports) {
-            if (!firstPass || PortName(name) != PortName(saved)) {
-                candidates.push_back(name);
-            }
-        }
-        if (Probe(candidates, reports, true)) {
+        if (Probe(PassCandidates(ports, saved, firstPass), reports, true)) {
             return;
         }
         reports.clear();
@@ -183,7 +193,7 @@
             // port at all, or over ports that all refuse to open (missing,
             // held by another program), costs nothing and would otherwise
             // keep a core busy and flood the log until a device turns up.
-            link_.Pause(link_.GetTiming().check * 5);
+            RestBetweenPasses(link_);
         }
     }
 }
